gl_test_destroy_window and gl_test_send_close promise 1 when the request went through, but neither learns whether the X server accepted it. With the id of a window that is already gone, Xlib's default error handler ends the whole test process, and under a more lenient handler the call still returns 1. Both calls should return 0 when the server refuses the request, so that the one test fails and the others still run. X errors on the program's own connections must keep reaching the handler already in place, and calls from several threads must stay safe.

Both helpers act on a window as a separate X client: they open a connection, issue a request, and let x_close synchronise and close. The result they return is decided without asking the server. gl_test_destroy_window returns 1 whenever it has called destroy, and gl_test_send_close returns whether send gave a nonzero Status. Neither value says anything about a refusal, because X requests are asynchronous and a refusal comes back later as an error event.

That error event arrives while x_close runs, since XSync waits for the server and reads whatever came back. Xlib then passes it to the process-wide error handler. If nobody has installed one, the default handler prints the error and exits, so one stale window id takes down every remaining test in the binary. If the program has installed a handler that merely logs, the process survives, but the helper reports success for a request that had no effect.

Take gl_test_destroy_window called twice with the id 0x400001 of a live window. The first call returns 1, rightly. In the second call x_window is still nonzero, so a connection is opened and XDestroyWindow is sent, and the server answers BadWindow. Under the present lines the process exits inside x_close, or the call returns 1 if a tolerant handler is in place. Under the new lines s_client_errors becomes 1, x_close returns false, and the call returns 0.

gl_test_send_close has the same problem, with a twist. XSendEvent returns a nonzero Status when the event could be converted to wire format, which says nothing about whether the window exists. For that same dead id, ok is nonzero and the BadWindow only turns up at the sync. So I keep the ok test and additionally require that x_close saw no error. For a live window both conditions hold and the result is 1, as it is today.

One alternative is to ask for the window's attributes before sending the request. That query would itself raise BadWindow for a dead id, so it needs an error handler anyway, and the window could still vanish between the query and the request. Catching the error of the actual request answers the question directly. XSetErrorHandler can be looked up with dlsym like the other calls, so the tests still need not link libX11.

The handler belongs to the whole process, not to one connection, and that is the main thing to get right. The window under test probably has its own connection, and an error there is a real finding that must not be swallowed or counted against the helper. x_on_error therefore compares the Display with s_client. It counts the error only on a match and passes anything else to the handler that XSetErrorHandler returned at installation. The previous handler goes back in as soon as the short-lived connection is closed, so the program's normal error handling is replaced only briefly.

The order in x_close matters. Every lookup there is guarded, so XSync may in principle be missing, and in that case XCloseDisplay is the call that reads the outstanding replies. If I restored the old handler before closing, an error read at that point would reach the default handler and exit after all. So the sequence is sync, close, restore, and only then is the error count read. s_client is cleared just before that read, because a later connection could be allocated at the same address.

Today each call works with its own local Display and shares nothing with another call. A process-wide handler and a static counter change that: two overlapping calls could overwrite each other's s_client or restore the handlers in the wrong order. I take s_client_mutex in both functions before x_open and hold it until return, which covers the connection's whole life. The lock does not protect against another part of the program swapping the handler at the same moment. I think that is unlikely once its window is up, but it still has to be checked if a failure ever points that way.

The early exits keep their meaning. An x_window of 0 still gives 0 without opening a connection, and so does a display that cannot be opened, because x_open installs the handler only after it has a connection. x_open now also returns nullptr if XSetErrorHandler cannot be found, since without it the helpers could not keep their promise. That function lives in the same library as XOpenDisplay, so this should not turn a working setup into a failing one.

Callers already treat the result as meaningful: several tests wrap gl_test_send_close in ASSERT_TRUE or branch on a zero, and the window test branches on gl_test_destroy_window in the same way. They pass ids of windows they expect to be alive, so they continue to get 1. The difference appears only when that expectation is wrong, and then the assertion fails where the mistake is.

A test for this should destroy a window, then call both functions with the old id and expect 0 from each, with the process still running. It should also check that a live window still gives 1. A further useful case installs its own handler before the call and verifies that the same handler is in place afterwards, because a forgotten restore would silently hide later X errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenGL window for the whole test process, reads its pixels back, and acts on it from
  * outside as a separate X client. Destroying and close requests each use their own short-lived
- * display connection, with the Xlib functions looked up at run time.
+ * display connection, with the Xlib functions looked up at run time. A request that the X server
+ * refuses makes the call return 0 and does not end the process.
  */
 #include "tests/support/gl_window.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 static KoraWindow *s_window;
 
@@ -44,35 +46,70 @@
     glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
+// Held from before x_open until after x_close: the error handler and the state below exist once
+// per process, so only one client connection can be watched at a time.
+static std::mutex s_client_mutex;
+// The open client connection, and how many errors the server has sent for its requests.
+static Display *s_client;
+static int s_client_errors;
+// The handler that was installed before ours.
+static XErrorHandler s_prev_handler;
+
+// Counts the errors of the client connection. Those of the program's own connections go on to the
+// handler that would have got them anyway.
+static int x_on_error(Display *d, XErrorEvent *e)
+{
+    if (d != s_client)
+        return s_prev_handler ? s_prev_handler(d, e) : 0;
+    s_client_errors++;
+    return 0;
+}
+
 // libX11 is loaded through libGL; the calls are looked up so that the tests
 // need not link it.
 static Display *x_open()
 {
     auto open = (Display * (*)(const char *)) dlsym(RTLD_DEFAULT, "XOpenDisplay");
-    return open ? open(nullptr) : nullptr;
+    auto set_handler = (XErrorHandler(*)(XErrorHandler))dlsym(RTLD_DEFAULT, "XSetErrorHandler");
+    if (!open || !set_handler)
+        return nullptr;
+    s_client = open(nullptr);
+    if (!s_client)
+        return nullptr;
+    s_client_errors = 0;
+    s_prev_handler = set_handler(x_on_error);
+    return s_client;
 }
 
-static void x_close(Display *d)
+// Closes the connection; true when the server accepted all its requests.
+static bool x_close(Display *d)
 {
     auto sync = (int (*)(Display *, Bool))dlsym(RTLD_DEFAULT, "XSync");
     auto close = (int (*)(Display *))dlsym(RTLD_DEFAULT, "XCloseDisplay");
-    // Waits until the server has processed the requests, so their effect is in place before the
-    // caller goes on.
+    auto set_handler = (XErrorHandler(*)(XErrorHandler))dlsym(RTLD_DEFAULT, "XSetErrorHandler");
+    // Waits until the server has processed the requests, so their effect is in place and their
+    // errors are counted before the caller goes on.
     if (sync)
         sync(d, False);
     if (close)
         close(d);
+    // Restored only after closing, which can still read errors from the connection.
+    if (set_handler)
+        set_handler(s_prev_handler);
+    s_client = nullptr;
+    return s_client_errors == 0;
 }
 
 int gl_test_destroy_window(unsigned long x_window)
 {
     auto destroy = (int (*)(Display *, Window))dlsym(RTLD_DEFAULT, "XDestroyWindow");
+    std::lock_guard<std::mutex> lock(s_client_mutex);
     Display *d = destroy && x_window ? x_open() : nullptr;
     if (!d)
         return 0;
     destroy(d, x_window);
-    x_close(d);
-    return 1;
+    // A window that is already gone shows up as an error here.
+    return x_close(d) ? 1 : 0;
 }
 
 int gl_test_send_close(unsigned long x_window)
@@ -82,6 +119,7 @@
                                                                           "XSendEvent");
     if (!atom || !send || !x_window)
         return 0;
+    std::lock_guard<std::mutex> lock(s_client_mutex);
     Display *d = x_open();
     if (!d)
         return 0;
@@ -95,6 +133,7 @@
     // With no event mask the event goes to the client that created the window, which decides
     // itself whether to close.
     Status ok = send(d, x_window, False, NoEventMask, &e);
-    x_close(d);
-    return ok != 0;
+    // ok only tells that the event could be encoded; a bad window is known after the sync.
+    bool accepted = x_close(d);
+    return ok != 0 && accepted;
 }
